Copying the pending list to the screen is meant to move each pixel once, but this only holds when a whole-screen entry is listed or when a rectangle lies entirely on field cells that are themselves listed whole. A cell listed twice is copied twice. So is the shared part of two overlapping rectangles on unlisted cells or in the side panels. Please make the copy move each listed pixel exactly once, however the entries overlap and wherever they lie. The picture on the screen, the order and clipping of the entries, and what the display update receives must stay as they are.

The comment above `whole_screen_listed` and `cell_listed` states the goal, which is that a copy to the screen moves each pixel once. The two variables reach that goal for two patterns only. One is an entry that covers the whole screen, and the other is a rectangle that lies on field cells which are all listed whole. For any other overlap, `copy_listed_areas` calls `copy_area` once per entry, and the shared pixels are moved again.

The condition in that loop shows the gaps. An entry is copied when `field_cell_of(r) >= 0` or when `on_listed_cells(r)` is false. The first half means that a whole cell is always copied, so the same cell listed twice is copied twice. The second half means that a rectangle with even one unlisted cell under it is copied in full, including any part that lies on listed cells. Outside the field `on_listed_cells` returns 0 at once, so overlaps in the side panels are never recognised.

Take two 24 by 24 rectangles at x 100 and x 112, both at y 20, with no other entry listed. The field starts at x 92 and y 12, so neither rectangle is aligned to a cell, and `field_cell_of` gives -1 for both. The cells under them are not listed, so `on_listed_cells` gives 0 for both. Each rectangle is copied in full, which is 1152 pixels. The union is 36 by 24, or 864 pixels, so 288 pixels are moved twice.

None of this shows as a wrong picture, because copying the same bytes twice leaves the same bytes. It is wasted memory traffic, and it breaks what the comment promises. The header makes the same promise to callers of `copy_dirty_to_screen`: each pixel once, however the rectangles overlap. I would rather make the code keep that promise than weaken the wording.

I could add more special cases, such as a flag for a cell already copied or a separate test for the panels. Each of them would cover one more pattern and leave the next one open, and the bookkeeping already spreads over `note_listed`, `field_cell_of` and `on_listed_cells`. Splitting rectangles into disjoint pieces would be general, but the number of pieces can grow with every overlap, so it needs either a bound or an allocation. I want neither in the drawing path.

A bitmap with one bit per screen pixel is general and has a fixed size. With 32-bit words a row of 640 pixels takes 20 words, and 480 rows take 9600 words, or 38400 bytes of static storage. Marking an entry is an OR of a mask into each row it touches, so marking a pixel a second time changes nothing. The union then needs no reasoning about how the entries relate to each other. A `static_assert` states that the screen width is a multiple of the word size, because the row scan depends on it.

I build the bitmap when the copy happens, not inside `add_dirty_rect`. Entries arrive there unclipped, and an index taken from an unclipped rectangle could fall outside the array. `copy_dirty_to_screen` already clips every entry before it copies, so that is the safe moment. Building it there also makes `dirty_rects` the only record of what is pending. `add_dirty_rect`, `list_whole_screen_only` and `empty_list` then have no second state to keep in step with it.

The bitmap is cleared at the start of each copy. This matters because `copy_dirty_to_screen` keeps the list, and the screens code calls it directly, without going through `flush_dirty`. A second call must copy the same area again, since the back buffer may have changed in between. With a fresh bitmap it does exactly that, and no bits survive from an earlier list.

Copying goes row by row. `next_in_row` finds the next covered pixel, then the next uncovered one, and the run between the two is a single `memcpy`. For the two rectangles above, the bits for x 100 to 135 are set in rows 20 to 43. They occupy bits 4 to 31 of word 3 and bits 0 to 7 of word 4. Each of those 24 rows has one run of 36 pixels, so 864 pixels are moved in total. Side-by-side cells gain too, because their rows join into one longer `memcpy`.

A repeated cell works the same way. If {92, 12, 24, 24} is listed twice, the present code sees cell 0 both times and copies 576 pixels twice. With the bitmap, the first entry sets bits 28 to 31 of word 2 and bits 0 to 19 of word 3 in each of its rows, and the second entry sets the same bits again. One run from x 92 up to 116 is copied per row, which makes 576 pixels.

Empty entries need care. `fill_background_rect(700, 10, 5, 5)` lists a rectangle that clipping leaves at x 700 with zero width and height. `clip_to_screen` always sets both to zero together, so the loop over x in `cover_area` ends before it computes any index. Such an entry marks nothing, just as the present loop skips it. The other boundary is a full word: `bits_between` shifts right by 32 minus the number of bits, which lies between 0 and 31 for 1 to 32 bits, so the shift is always defined.

A whole-screen entry no longer needs its own branch. It sets every bit, and each row becomes one run of 640 pixels, which is the same set of 480 row copies that `copy_area(WHOLE_SCREEN)` makes now. Any other entry next to it adds no bits. The price is that every copy clears and scans 9600 words, even for a short list. That cost is fixed and small beside a frame of pixels, and an uncovered word is passed in one step. A list with many whole-screen entries would mark the same words repeatedly, but that is still bounded by the size of the list.

What callers observe stays the same. The entries keep their order and their clipped values, and `flush_dirty` still hands the same list to `present_rects`. A full list still collapses to the whole screen. When the screen cannot be locked, the function still returns before anything is copied. The comment on clipping needs another reason, though, because the entries now index the bitmap as well as going to the update.

A test should fill the back buffer with a distinct value per pixel, list overlapping rectangles, and compare the screen with the union of those rectangles, inside and outside. Useful cases are a repeated cell, two rectangles that share part of a panel, a rectangle crossing x 32, one ending exactly at x 640, and an empty one. A second copy after the back buffer has changed would pin down that no coverage goes stale. That each pixel moves only once does not show in the final picture, so it has to follow from the runs in a row never overlapping.

@@ -22,11 +22,13 @@
 static SDL_Surface *screen;
 static SDL_Surface *back_buffer;
 
-// What the pending list covers besides its entries one by one, so that a copy to the screen
-// moves each pixel once: an entry over the whole screen makes every other copy needless, and
-// a picture's rectangle lying on field cells that are listed whole goes with them.
-static int whole_screen_listed;
-static Uint8 cell_listed[CELL_COUNT];
+// The pixels the pending list covers, one bit each, a word's lowest bit leftmost. Worked out
+// afresh from the entries for every copy to the screen, so that the copy moves each pixel once
+// however the entries overlap.
+static const int WORD_BITS = 32;
+static const int ROW_WORDS = SCREEN_WIDTH / WORD_BITS;
+static_assert(SCREEN_WIDTH % WORD_BITS == 0, "a row of pixels fills whole words");
+static Uint32 covered[SCREEN_HEIGHT][ROW_WORDS];
 
 static_assert(PICTURE_FILE_COUNT == IMAGE_COUNT, "one file per picture");
 static const int IMAGE_KEYED[IMAGE_COUNT] = {0, 0, 1, 1, 1, 1};
@@ -154,35 +156,11 @@
 {
     dirty_rects.count = 1;
     dirty_rects.rects[0] = WHOLE_SCREEN;
-    whole_screen_listed = 1;
 }
 
 static void empty_list()
 {
     dirty_rects.count = 0;
-    whole_screen_listed = 0;
-    memset(cell_listed, 0, sizeof cell_listed);
-}
-
-// The field cell whose whole square r is, or -1.
-static int field_cell_of(const SDL_Rect &r)
-{
-    int x = r.x - FIELD_ORIGIN_X, y = r.y - FIELD_ORIGIN_Y;
-    if (r.w != CELL_SIZE || r.h != CELL_SIZE || x < 0 || y < 0 || x % CELL_SIZE != 0 ||
-        y % CELL_SIZE != 0 || x >= GRID_SIZE * CELL_SIZE || y >= GRID_SIZE * CELL_SIZE)
-        return -1;
-    return x / CELL_SIZE + GRID_SIZE * (y / CELL_SIZE);
-}
-
-static void note_listed(const SDL_Rect &r)
-{
-    if (r.x <= 0 && r.y <= 0 && r.x + r.w >= SCREEN_WIDTH && r.y + r.h >= SCREEN_HEIGHT) {
-        whole_screen_listed = 1;
-        return;
-    }
-    int cell = field_cell_of(r);
-    if (cell >= 0)
-        cell_listed[cell] = 1;
 }
 
 void clear_back_buffer()
@@ -200,7 +178,6 @@
         return;
     }
     dirty_rects.rects[dirty_rects.count++] = r;
-    note_listed(r);
 }
 
 SDL_Rect make_rect(int x, int y, int w, int h)
@@ -237,47 +214,74 @@
     add_dirty_rect(r);
 }
 
-// True when r lies on field cells that are all listed whole, so copying them copies r.
-static int on_listed_cells(const SDL_Rect &r)
-{
-    int x = r.x - FIELD_ORIGIN_X, y = r.y - FIELD_ORIGIN_Y;
-    if (x < 0 || y < 0 || x + r.w > GRID_SIZE * CELL_SIZE || y + r.h > GRID_SIZE * CELL_SIZE)
-        return 0;
-    for (int j = y / CELL_SIZE; j <= (y + r.h - 1) / CELL_SIZE; ++j)
-        for (int i = x / CELL_SIZE; i <= (x + r.w - 1) / CELL_SIZE; ++i)
-            if (!cell_listed[i + GRID_SIZE * j])
-                return 0;
-    return 1;
-}
-
-// The back buffer and the screen share one format, so a copy is a copy of bytes, row by row.
-static void copy_area(const SDL_Rect &r)
+// A word with the bits from first up to, but not including, end set; first < end <= WORD_BITS.
+static Uint32 bits_between(int first, int end)
+{
+    return (0xffffffffu >> (WORD_BITS - (end - first))) << first;
+}
+
+// Marks the pixels of r, which is already clipped to the screen; an empty r marks none.
+static void cover_area(const SDL_Rect &r)
+{
+    int end = r.x + r.w;
+    for (int x = r.x; x < end;) {
+        int word = x / WORD_BITS;
+        int word_start = word * WORD_BITS;
+        int stop = end < word_start + WORD_BITS ? end : word_start + WORD_BITS;
+        Uint32 bits = bits_between(x - word_start, stop - word_start);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            covered[y][word] |= bits;
+        x = stop;
+    }
+}
+
+// The first pixel from x on whose bit in row is set (wanted 1) or clear (wanted 0);
+// SCREEN_WIDTH when there is none.
+static int next_in_row(const Uint32 *row, int x, int wanted)
+{
+    while (x < SCREEN_WIDTH) {
+        Uint32 word = wanted ? row[x / WORD_BITS] : ~row[x / WORD_BITS];
+        word >>= x % WORD_BITS;
+        if (word != 0) {
+            for (; !(word & 1); word >>= 1)
+                ++x;
+            return x;
+        }
+        x += WORD_BITS - x % WORD_BITS;
+    }
+    return SCREEN_WIDTH;
+}
+
+// The back buffer and the screen share one format, so a copy is a copy of bytes: one for each
+// unbroken run of covered pixels in a row.
+static void copy_covered_pixels()
 {
     int bytes = screen->format->BytesPerPixel;
-    size_t row = static_cast<size_t>(r.w) * bytes;
-    const Uint8 *from =
-        static_cast<const Uint8 *>(back_buffer->pixels) + r.y * back_buffer->pitch + r.x * bytes;
-    Uint8 *to = static_cast<Uint8 *>(screen->pixels) + r.y * screen->pitch + r.x * bytes;
-    for (int k = 0; k < r.h; ++k)
-        memcpy(to + k * screen->pitch, from + k * back_buffer->pitch, row);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const Uint8 *from =
+            static_cast<const Uint8 *>(back_buffer->pixels) + y * back_buffer->pitch;
+        Uint8 *to = static_cast<Uint8 *>(screen->pixels) + y * screen->pitch;
+        int x = next_in_row(covered[y], 0, 1);
+        while (x < SCREEN_WIDTH) {
+            int end = next_in_row(covered[y], x, 0);
+            memcpy(to + x * bytes, from + x * bytes, static_cast<size_t>(end - x) * bytes);
+            x = next_in_row(covered[y], end, 1);
+        }
+    }
 }
 
 static void copy_listed_areas()
 {
-    if (whole_screen_listed) {
-        copy_area(WHOLE_SCREEN);
-        return;
-    }
-    for (int k = 0; k < dirty_rects.count; ++k) {
-        const SDL_Rect &r = dirty_rects.rects[k];
-        if (r.w != 0 && r.h != 0 && (field_cell_of(r) >= 0 || !on_listed_cells(r)))
-            copy_area(r);
-    }
+    memset(covered, 0, sizeof covered);
+    for (int k = 0; k < dirty_rects.count; ++k)
+        cover_area(dirty_rects.rects[k]);
+    copy_covered_pixels();
 }
 
 void copy_dirty_to_screen()
 {
-    // The update that may follow receives the entries, so they must not reach past the edges.
+    // The entries index the covered pixels, and the update that may follow receives them, so
+    // they must not reach past the edges.
     for (int k = 0; k < dirty_rects.count; ++k)
         clip_to_screen(dirty_rects.rects[k]);
     // A screen that cannot be locked now cannot be drawn on; a blit would fail the same way.
